When BitwiseEvaluator refuses what the backend evaluator returned, the error says only that there was no ciphertext, or that the ciphertext belongs to another context. With several contexts in one process, that does not tell which ones were involved. After a split, it also does not tell which bit was at fault.

Please make these errors identify the evaluator's context and, for a foreign ciphertext, the context it came from, by backend and context id. For split, they should also give the zero-based position of the bad bit. Keep the exception type and the current wording as the start of the message.

Today wrap makes two checks on a returned ciphertext. A null pointer throws a std::runtime_error saying that the backend evaluator returned no ciphertext, and a ciphertext whose getHeContext() has a different address from he throws one saying that it belongs to another context. Both messages are fixed strings. At the moment of the throw, the code has the evaluator's context at hand and, in the second case, the foreign context as well, yet neither appears in the text.

The second check makes this more awkward, because identity is by address. A result from a context configured in exactly the same way still fails, so "another context" can mean a different backend, a second context of the same backend, or the same saved context loaded twice. The person reading the error has to tell these apart, and the present message gives nothing to start from.

Split has a gap of its own. It calls wrap once per element of the vector that the backend returns, and the first bad element ends the loop with an exception. Wrap receives only the pointer, so it cannot know the position, and the position is lost although the loop has it. For an integer of many bits, that position is the first thing I would want when looking for a fault in a backend.

HeContext already offers what I need to describe a context: getContextFileHeaderCode(), which is the library name, an underscore and the scheme name, and getContextId(). A small file-local describeContext joins the two. I prefer this to printSignature, which writes a version line and state to a stream and is too long for an exception text. The address itself would separate any two objects, but it means little to a reader and changes from run to run.

Wrap is a private member declared in the header, so giving it a position parameter would mean changing its declaration. Catching the exception in split and rethrowing it with a position would work, but it builds the message in two steps and splits the wording between two functions. I would rather move the checks and the hand-over into a file-local wrapResult that takes the context and a bit position, with -1 for operations that return a single ciphertext. Wrap then forwards to it with -1, so its callers need no change, and split calls it with the index. Each ciphertext is still checked exactly once.

Take an evaluator on a context with code Mockup_Mockup and id 7, and a split whose element 3 is null. Now the text is "BitwiseEvaluator: the backend evaluator returned no ciphertext". Afterwards the same text continues with " for bit 3. Evaluator context: Mockup_Mockup (context id 7)". If a single-result operation instead returns a ciphertext of a second Mockup_Mockup context with id 9, the present text ends at "another context", and the new one goes on with ". Evaluator context: Mockup_Mockup (context id 7), ciphertext context: Mockup_Mockup (context id 9)", with no mention of a bit.

Two contexts may also share an id, probably when the same saved context is loaded twice. The message then shows the same description on both sides, which is still informative next to "another context": the two objects are distinct but carry the same id. Describing the foreign context also means reading from it, where the old check only compared its address. That is safe under the rule AbstractCiphertext states, that a ciphertext's context must outlive it. The null check has to stay first, since the foreign context is reached through the ciphertext.

A successful result is handled as before: the same pointer goes through CiphertextHandOver into the new CTile, so nothing is copied. Tests should use a fake backend evaluator that returns null or foreign ciphertexts, check that each message starts with the old wording and contains both codes and ids where two contexts are involved, and place the bad split element at position 0 as well as later, because 0 must not be mistaken for "no position". Code that compares the whole text for equality would notice the longer message, while code that catches std::runtime_error is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Implements BitwiseEvaluator as a thin forwarder. Each operation unwraps its CTiles to backend
  * ciphertexts with getImpl, calls the backend evaluator fetched from the HeContext at
- * construction, and passes every returned ciphertext through wrap. wrap rejects null results and
- * results tied to another context object. It then builds the CTile through a one-shot HeContext
+ * construction, and passes every returned ciphertext through wrapResult, which split calls itself
+ * and the other operations reach through wrap. wrapResult rejects null results and results tied to
+ * another context object, naming the contexts. It then builds the CTile through a one-shot HeContext
  * whose createAbstractCipher hands back that very ciphertext.
  */
 #include "hebase/mockup/BitwiseEvaluator.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hebase/HeContext.h"
@@ -70,6 +72,36 @@
 private:
   std::shared_ptr<AbstractCiphertext> c;
 };
+
+// Names a context in an error message by its backend code and context id.
+std::string describeContext(const HeContext& he)
+{
+  return he.getContextFileHeaderCode() + " (context id " +
+         std::to_string(he.getContextId()) + ")";
+}
+
+// Checks a ciphertext returned to an evaluator of he and builds the tile that holds it. bit is the
+// ciphertext's position in a split result, or -1 when the operation returns a single ciphertext.
+CTile wrapResult(std::shared_ptr<AbstractCiphertext> c,
+                 const HeContext& he,
+                 int bit)
+{
+  const std::string place = bit < 0 ? "" : " for bit " + std::to_string(bit);
+  if (c == nullptr)
+    throw std::runtime_error(
+      "BitwiseEvaluator: the backend evaluator returned no ciphertext" + place +
+      ". Evaluator context: " + describeContext(he));
+  // Identity is by address, so a result from a distinct context object fails even if that context
+  // is configured the same way.
+  if (&c->getHeContext() != &he)
+    throw std::runtime_error(
+      "BitwiseEvaluator: the backend evaluator returned a ciphertext of "
+      "another context" + place + ". Evaluator context: " +
+      describeContext(he) + ", ciphertext context: " +
+      describeContext(c->getHeContext()));
+  CiphertextHandOver handOver(std::move(c));
+  return CTile(handOver);
+}
 
 } // namespace
 
@@ -89,17 +121,7 @@
 
 CTile BitwiseEvaluator::wrap(std::shared_ptr<AbstractCiphertext> c) const
 {
-  if (c == nullptr)
-    throw std::runtime_error(
-      "BitwiseEvaluator: the backend evaluator returned no ciphertext");
-  // Identity is by address, so a result from a distinct context object fails even if that context
-  // is configured the same way.
-  if (&c->getHeContext() != &he)
-    throw std::runtime_error(
-      "BitwiseEvaluator: the backend evaluator returned a ciphertext of "
-      "another context");
-  CiphertextHandOver handOver(std::move(c));
-  return CTile(handOver);
+  return wrapResult(std::move(c), he, -1);
 }
 
 CTile BitwiseEvaluator::getMSB(const CTile& c) const
@@ -134,9 +156,10 @@
   std::vector<std::shared_ptr<AbstractCiphertext>> bits = impl->split(c.getImpl());
   std::vector<CTile> res;
   res.reserve(bits.size());
-  // Each bit goes through wrap's checks; if one fails, the throw discards the tiles built so far.
-  for (auto& bit : bits)
-    res.push_back(wrap(bit));
+  // Each bit gets wrap's checks, with its position for the error message; if one fails, the throw
+  // discards the tiles built so far.
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    res.push_back(wrapResult(bits[i], he, static_cast<int>(i)));
   return res;
 }
 
